Address values whose host is followed by something that is not a port, such as `host:8x0`, `host:70000` or `[::1]junk`, are accepted as valid today. They should give no value, so that a record does not keep an address with an unusable port. A missing or empty port must stay acceptable.

`hasSchemeAndHost` looks at the authority only far enough to find a non-empty host. In the plain case it erases everything from the first colon and returns whether anything is left, so the text after the colon is never examined. In the bracketed case it only asks that a `]` exists beyond index 1, and whatever follows that bracket is ignored. A malformed port therefore passes as if it were a good one, and the address probably fails only later, when something tries to open it.

I want one rule for what may follow the host, used by both branches: nothing, a lone colon, or a colon and a number that fits a port. `platform::Numbers::parseWhole` already does the strict part, because it demands that the whole text is a decimal number within the range of the requested type. With `unsigned short` it refuses letters, signs and anything above 65535. A scan with `isDigit` would catch the letters but would still need its own range check. `leadingDigits` is the wrong tool, since it ignores what follows the digits.

Take the authority `host:8x0`. At present it is cut to `host` and the function returns true; with the check, `8x0` is not a whole number and the result is false. For `[::1]junk`, the bracket sits at index 4, so the present answer is true; afterwards `junk` does not start with a colon and the answer is false. `host:8080` and `[::1]:8080` stay accepted. So does `host:`, because the generic URI syntax allows an empty port. `:80` still fails for lack of a host.

An unbracketed IPv6 host such as `fe80::1` also changes from accepted to refused, because `:1` is no port number. That is right, since such a host needs brackets. `Address` is documented to give nothing for text it does not keep, so a refusal does not fail the record. The rule applies to any scheme, so a custom scheme that puts a word after the colon would lose its value too; whether the service sends any still has to be checked. Tests should pin 65535 against 65536, the empty port, and both bracketed forms.

@@ -140,7 +140,17 @@
   return true;
 }
 
-// True when `text` has a scheme ("https:") followed by "//" and a non-empty host.
+// True when `rest`, the part of an authority after its host, is empty or a port (":8080").
+bool isEmptyOrPort(const std::string& rest) {
+  // The URI syntax lets the digits of a port be missing, so a lone colon passes.
+  if (rest.empty() || rest == ":") return true;
+  // An unsigned short ends at 65535, as port numbers do; signs and other characters are refused.
+  return rest[0] == ':' &&
+         platform::Numbers::parseWhole<unsigned short>(rest.substr(1)).has_value();
+}
+
+// True when `text` has a scheme ("https:") followed by "//" and a non-empty host, with nothing
+// but a port between the host and the path.
 bool hasSchemeAndHost(const std::string& text) {
   if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) return false;
   std::size_t i = 1;
@@ -158,9 +168,13 @@
   if (!authority.empty() && authority[0] == '[') {
     // A bracketed IPv6 host contains colons, so it is judged before the port cut; "[]" fails
     // because its ']' sits at index 1.
-    return authority.find(']') != std::string::npos && authority.find(']') > 1;
-  }
-  if (auto colon = authority.find(':'); colon != std::string::npos) authority.erase(colon);
+    const std::size_t close = authority.find(']');
+    return close != std::string::npos && close > 1 && isEmptyOrPort(authority.substr(close + 1));
+  }
+  if (auto colon = authority.find(':'); colon != std::string::npos) {
+    if (!isEmptyOrPort(authority.substr(colon))) return false;
+    authority.erase(colon);
+  }
   return !authority.empty();
 }
 
